Building the row indices treats every row of an integer column as a separate case: each value is fetched on its own, with the bounds tests for its row repeated, and the ID index goes through all rows twice that way. The rule that a row without a value takes the value of the row before it is also written out three times, so the copies can drift apart. Index building should do less work per row and state that rule once. The indices, the selection left behind and the handling of exhausted memory must stay as they are.

Three loops here do the same thing. ForEachValue advances a RowWalk, reads an int32 and hands it on, and IndexRows has two further loops of the same shape, one for the smallest and largest ID and one for the entries. Each relies on a variable that keeps the previous value when Read fails; the two in IndexRows share one, which is set back to 0 between them. That carry-over is deliberate, as the comment with "Kept" says, but nothing ties the three copies together.

The cost per row comes from RowWalk. Next compares the row with the end of the part, and Read then tests the column offset and the row against both ends of the readable range before it loads four bytes. For almost every row these answers are the same as for the row before. RowWalk already has a cheaper way, SkipWhile, which settles the bounds once and then loads one value after the other until its predicate returns false or the readable rows of the part end.

The obvious step is to call the consumer straight from the predicate of SkipWhile. That works for FOLGE and STATUS, which only store into a vector that already has its size. It is wrong for the ID index: index.Set may throw std::bad_alloc, and SkipWhile is noexcept. An exhausted heap would then end the process instead of leaving IndexRows as an exception.

So I separate reading from using. ForEachValue fills a small array through SkipWhile, whose predicate only copies integers, and calls the consumer for the collected values after the inner loop has ended. The consumer may throw there as it can today. All four passes fit this one function, so there is no need for a throwing and a non-throwing variant.

I choose 256 rows for the array, which is 1,024 bytes of int32 values. That is small enough for the stack and needs no heap, so building an index gains no new way to fail. Copying all IDs into a vector would also save IndexRows its second trip through the records, but it would cost memory in proportion to the table, at the very moment when the index itself needs memory. I keep the two passes for that reason.

The carry-over needs care at two borders. The variable value lives outside the outer loop, so it survives from one block to the next, and the predicate updates it along with the array, so it is also right when SkipWhile stops before rows that cannot be read. Take three rows with the IDs 7 and 9 and a last row whose bytes are missing. Today the second loop sets 7 to row 0, 9 to row 1 and then 9 to row 2. With blocks the array holds 7, 9, 9, and the same three calls follow in the same order.

The order of the calls matters beyond this example. When two rows share an ID or a FOLGE, the later row overwrites the earlier one, so the consumer has to see rows in ascending order. The blocks keep that order, because they are filled from the walk and emptied from the front.

Row numbers no longer come from walk.row() at each call, since the walk is ahead of the consumer by then. I take walk.row() before a block is filled, which is -1 on a fresh walk, and count up from it. The first value therefore belongs to row 0, and after a full first block the walk stands on row 255, so the next value gets 256. Counting in int64 and converting at the call keeps the conversion that the present code has.

The outer loop ends when a block is not full. With 600 rows the blocks hold 256, 256 and 88 values, and the third one stops it. With exactly 512 rows there is a third, empty round: Next returns false, count stays 0, the consumer is not called and the loop ends. An empty table gives one such empty round, and IndexRows then skips Reserve as it does now, because count is 0 there. When the array fills up in the middle of a part, the predicate returns false before it takes the value, so that row is the first of the next block.

A column that cannot be read has the offset -1, and SkipWhile returns at once for it. Every row then goes through Next and a failing Read, as today, and the value stays 0. The ID index ends with the single ID 0 at the last row, and the FOLGE entries get the last row at place 0. This case becomes no faster, but its result is the same.

The selection is part of the documented behaviour: after building FOLGE or STATUS, that column and the last row stay selected. IndexRows, on the other hand, selects nothing with its own walks. I therefore take selection out of ForEachValue and let it work on a walk and a column that the caller supplies. MakeFolge and MakeStatus call SelectInteger first and walk.Select() at the end, when the walk stands on the last row, also when entries is empty for lack of memory.

Tests should pin down the borders, as the common case is probably covered by the existing index tests. I want tables of 255, 256, 257 and 512 rows with all three indices compared against values read row by row. A part whose row block was shortened with SetMemory, so that its last rows have no bytes, should show the carry-over, ideally with the first missing row at number 256. A table of two parts should show that numbering continues across them.

One more check concerns memory: an allocation that fails inside index.Set during the second pass has to come out of IndexRows as std::bad_alloc and must not end the process. I make no claim about how much time the new form saves. The tests per row clearly become fewer, but the extra copy through the array has a price too, so the gain still has to be measured on a large table.

@@ -1,5 +1,6 @@
 // Building the row indices and looking rows up in them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,19 +21,37 @@
 
 namespace {
 
-// Selects the column and calls use(row, value) for every row; the last row is
-// selected afterwards.  Kept: a row without a value has that of the row before
-// it, 0 at first.
+// Number of rows whose values are read before the first of them is used.
+constexpr std::size_t kBlockRows = 256;
+
+// Calls use(row, value) for every row of a walk that stands before the first
+// one; it stands on the last one afterwards.  Kept: a row without a value has
+// that of the row before it, 0 at first.
+//
+// The values are read in blocks and used between them, because use may throw
+// and SkipWhile lets nothing out.
 template <typename Use>
-void ForEachValue(DBTabelle& table, char const* name, Use const& use) {
-  Column const column = tabwerk::SelectInteger(table, name);
-  RowWalk walk(table);
+void ForEachValue(RowWalk& walk, Column column, Use const& use) {
+  std::array<std::int32_t, kBlockRows> values{};
+  std::size_t count = 0;
   std::int32_t value = 0;
-  while (walk.Next()) {
-    (void)walk.Read(column, &value);  // else the value before is meant
-    use(static_cast<std::int32_t>(walk.row()), value);
-  }
-  walk.Select();
+  do {
+    std::int64_t row = walk.row();
+    count = 0;
+    while (count < values.size() && walk.Next()) {
+      (void)walk.Read(column, &value);  // else the value before is meant
+      values[count++] = value;
+      walk.SkipWhile<std::int32_t>(column, [&](std::int32_t next) {
+        if (count == values.size()) return false;
+        value = next;
+        values[count++] = value;
+        return true;
+      });
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      use(static_cast<std::int32_t>(++row), values[i]);
+    }
+  } while (count == values.size());
 }
 
 // count entries; none, where there is no memory for them.
@@ -47,20 +66,18 @@
 tabwerk::IdIndex tabwerk::IndexRows(DBTabelle& table, Column id_column) {
   IdIndex index;
   auto const count = static_cast<std::size_t>(CountRows(table));
-  std::int32_t id = 0;
   std::int32_t first = std::numeric_limits<std::int32_t>::max();
   std::int32_t last = std::numeric_limits<std::int32_t>::min();
-  for (RowWalk walk(table); walk.Next();) {
-    (void)walk.Read(id_column, &id);
+  RowWalk range(table);
+  ForEachValue(range, id_column, [&](std::int32_t /*row*/, std::int32_t id) {
     first = std::min(first, id);
     last = std::max(last, id);
-  }
+  });
   if (count > 0) index.Reserve(count, first, last);
-  id = 0;
-  for (RowWalk walk(table); walk.Next();) {
-    (void)walk.Read(id_column, &id);  // else the ID before is meant
-    index.Set(id, static_cast<std::int32_t>(walk.row()));
-  }
+  RowWalk walk(table);
+  ForEachValue(walk, id_column, [&](std::int32_t row, std::int32_t id) {
+    index.Set(id, row);
+  });
   return index;
 }
 
@@ -84,19 +101,25 @@
 
 void tabwerk::TableAccess::MakeFolge(DBTabelle& table,
                                      std::vector<std::int32_t> entries) {
-  ForEachValue(table, "FOLGE", [&](std::int32_t row, std::int32_t folge) {
+  Column const column = tabwerk::SelectInteger(table, "FOLGE");
+  RowWalk walk(table);
+  ForEachValue(walk, column, [&](std::int32_t row, std::int32_t folge) {
     auto const place = static_cast<std::size_t>(folge);
     if (folge >= 0 && place < entries.size()) entries[place] = row;
   });
+  walk.Select();
   table.folge_index_ = std::move(entries);
 }
 
 void tabwerk::TableAccess::MakeStatus(DBTabelle& table,
                                       std::vector<std::int32_t> entries) {
-  ForEachValue(table, "STATUS", [&](std::int32_t row, std::int32_t status) {
+  Column const column = tabwerk::SelectInteger(table, "STATUS");
+  RowWalk walk(table);
+  ForEachValue(walk, column, [&](std::int32_t row, std::int32_t status) {
     auto const place = static_cast<std::size_t>(row);
     if (place < entries.size()) entries[place] = status;
   });
+  walk.Select();
   table.status_index_ = std::move(entries);
 }
 
